The tests for the lists that a JPEG carries through a load and a save exercise adding, but not the other edits. Deleting an IPTC record, replacing or deleting a marker, and the cut of marker data above 65535 bytes are unchecked. The test of the parameter defaults also leaves the IPTC list out. A mistake there could bring a deleted record back on the next save, or carry records from one picture into another. Please cover these cases, including a record deleted before a JPEG is saved and loaded again. Program behaviour stays as it is.

The section on marker and IPTC lists opens directly with the IPTC tests, so TMarkerList has no test of its own there. It is only used in passing, for example where the JPEG test expects a Count() of 1 after loading c.jpg. That says little about the list's own rules: AddMarker returns the index of the entry, IndexOf finds the first entry of a type, the list copies its data, and AddMarker cuts a block longer than 65535 bytes.

The IPTC list has a similar gap. After back is loaded, the present lines check that Changed() is false, that StringItem(1) is the caption and that IndexOf(2, 120) is 1, and then they move on to damaged blocks. The list is not edited at that point. The Changed() mark matters because a save rebuilds the APP13 block only when the mark is set. If DeleteItem removed a record without setting it, the old marker would go back into the file and the deleted record with it.

The defaults test shows the third gap. It fills JPEG_MarkerList and PXM_Comments before the reset and expects both to be empty afterwards, yet it puts nothing into IPTC_Info. SetDefaultParams is documented to empty the lists, so this one belongs beside them. I fill it with one record and check both Count() and Changed(). A mark that outlived the reset could make the next save treat an untouched empty list as edited.

For the markers I want a small test on a bare TMarkerList instead of more checks inside the JPEG test. A failure in the file test could come from the codec, the save or the load, while a direct test points at the list itself. The JPEG test still gets one more step, because only a save and a load show that the deletion reaches the file. It fits after the existing check on c.jpg, where the list holds two records and the stand-in codec is still installed.

The marker case runs on concrete values. With entries of types 254, 237 and 254, IndexOf(254) gives 0. Replacing entry 0 with type 225 makes the same search give 2, and deleting entry 1 moves that comment to index 1. A list that appended in SetMarker, or left a hole after DeleteMarker, would fail at one of these steps. I also overwrite the first byte of the caller's buffer after AddMarker and expect the stored data to remain "one", which pins the copy.

The length limit needs an input just above it, so I pass 65536 bytes and expect MarkerLength to give 65535. A block far above the limit would not tell an exact limit from one that is slightly off as clearly. I write 65535 out in the expectation and take the input size from kMaxMarkerData, so a changed constant is noticed instead of being followed silently. I leave SetMarker with oversized data alone, because the header states the cut for AddMarker only.

In the IPTC test the position of the checks matters. The later loop uses a separate list and the same block, so editing back before it does no harm, and the last call on back only expects LoadFromAPP13 to return false. Today the checks on back before that loop end with IndexOf(2, 120) at 1. After DeleteItem(0) the caption is at 0, Count() is 1 and Changed() is true. Clear() then empties the list and takes the mark back to false, as its declaration says. I also look up dataset 80, which this list does not hold, and expect -1.

In the file test, c.jpg loads with two IPTC records and one marker. Deleting the first record, saving d.jpg and loading it should leave one record with the text "New", again with a single marker. Checking the text as well as the count matters, since a count of 1 would also pass if the wrong record had been dropped. No helper or include has to change, because everything I call is declared in headers the tests already use.

@@ -781,6 +781,7 @@
   p.JPEG_Quality = 90;
   p.SetColorMap({MakeRGB(1, 2, 3)});
   p.JPEG_MarkerList.AddMarker(254, "hi", 2);
+  p.IPTC_Info.AddStringItem(2, 5, "t");
   p.PXM_Comments.push_back("c");
   p.FileName = "x";
   p.TGA_Compressed = false;
@@ -791,6 +792,9 @@
   EXPECT_EQ(p.ColorMapCount, 0);
   EXPECT_TRUE(p.ColorMap.empty());
   EXPECT_EQ(p.JPEG_MarkerList.Count(), 0);
+  // The change mark goes with the records, or the next save would take the empty list for an edit.
+  EXPECT_EQ(p.IPTC_Info.Count(), 0);
+  EXPECT_FALSE(p.IPTC_Info.Changed());
   EXPECT_TRUE(p.PXM_Comments.empty());
   EXPECT_EQ(p.FileName, "");
   EXPECT_TRUE(p.TGA_Compressed);
@@ -925,6 +929,33 @@
 
 // --- Marker and IPTC lists -----------------------------------------------------
 
+TEST(MarkerList, EditsKeepTheOrderAndLongDataIsCut) {
+  TMarkerList list;
+  EXPECT_EQ(list.IndexOf(254), -1);
+  std::vector<std::uint8_t> text = {'o', 'n', 'e'};
+  EXPECT_EQ(list.AddMarker(254, text.data(), text.size()), 0);
+  // The list owns a copy, so the caller may reuse its buffer at once.
+  text[0] = 'X';
+  EXPECT_EQ(list.MarkerData(0), (std::vector<std::uint8_t>{'o', 'n', 'e'}));
+  EXPECT_EQ(list.AddMarker(237, "app", 3), 1);
+  EXPECT_EQ(list.AddMarker(254, "two", 3), 2);
+  // Of two comments the first is found. Once that entry has another type, the search must go on to
+  // the later one.
+  EXPECT_EQ(list.IndexOf(254), 0);
+  list.SetMarker(0, 225, "exif", 4);
+  EXPECT_EQ(list.IndexOf(254), 2);
+  EXPECT_EQ(list.MarkerType(0), 225);
+  EXPECT_EQ(list.MarkerLength(0), 4);
+  list.DeleteMarker(1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(237), -1);
+  EXPECT_EQ(list.IndexOf(254), 1);
+  // A marker holds at most 65535 bytes; the one byte more is cut off.
+  const std::vector<std::uint8_t> big(TMarkerList::kMaxMarkerData + 1, 0x5A);
+  EXPECT_EQ(list.AddMarker(226, big.data(), big.size()), 2);
+  EXPECT_EQ(list.MarkerLength(2), 65535);
+}
+
 TEST(IPTCInfoList, APP13RoundTripAndChangeMark) {
   TIPTCInfoList list;
   list.AddStringItem(2, 5, "Title");
@@ -939,6 +970,15 @@
   EXPECT_FALSE(back.Changed());
   EXPECT_EQ(back.StringItem(1), "A caption of odd length");
   EXPECT_EQ(back.IndexOf(2, 120), 1);
+  EXPECT_EQ(back.IndexOf(2, 80), -1);
+  // Deleting is an edit like adding, while Clear starts afresh and takes the mark back.
+  back.DeleteItem(0);
+  EXPECT_TRUE(back.Changed());
+  EXPECT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.IndexOf(2, 120), 0);
+  back.Clear();
+  EXPECT_EQ(back.Count(), 0);
+  EXPECT_FALSE(back.Changed());
   // Damaged blocks never read outside the data.
   for (std::size_t n = 0; n < block.size(); ++n) {
     TIPTCInfoList cut;
@@ -998,6 +1038,13 @@
   EXPECT_EQ(io.Params().IPTC_Info.Count(), 2);
   // The rebuilt marker takes the place of the old one; adding it would give two.
   EXPECT_EQ(io.Params().JPEG_MarkerList.Count(), 1);
+  // A deleted record must not come back from the marker that was loaded with it.
+  io.Params().IPTC_Info.DeleteItem(0);
+  io.SaveToFile(Path("d.jpg"));
+  io.LoadFromFile(Path("d.jpg"));
+  ASSERT_EQ(io.Params().IPTC_Info.Count(), 1);
+  EXPECT_EQ(io.Params().IPTC_Info.StringItem(0), "New");
+  EXPECT_EQ(io.Params().JPEG_MarkerList.Count(), 1);
   OverrideBuiltinCodec(ftJPEG, nullptr, nullptr);
 }
 
